The start-up code in main() does not end the log the same way on every exit. After "-acrobat_fix" the message handler stays installed and the log file stays open. When the device catalogue is unusable, both end before the window is destroyed, so its last messages miss the file, and a console opened by "-console" is never taken down. Each of these exits, and the normal and help ones, should keep the log until the objects that may still write to it are gone, then release it. Exit codes, message texts and option behaviour must stay as they are.

The log has two global pieces of state that main() has to give back: Qt's message handler and the day's log file. Today each exit that does this does it by hand. The normal exit calls qInstallMessageHandler(nullptr) and Logging::closeLogFile() after the window's block, the unusable-catalogue exit repeats the same two calls inside its own branch, and the help function closes the file just before it returns. The "-acrobat_fix" branch installs Logging::logMessageHandler when a file is open and then returns 0 without either call.

The missing calls on that branch are the simplest fault. The comment at the end of main() says that messages raised while statics are torn down go to Qt's default output, but that holds only for the exits that reset the handler or never install it. After "-acrobat_fix" the handler is still Logging::logMessageHandler while the application object and the statics are destroyed. The file is probably closed by some static destructor in the logging code, but main() should not depend on that order.

The unusable-catalogue exit has the opposite fault: it cleans up too early. The ProgramWindow is a local of the block, so its destructor runs after the return statement, and by then the handler is gone and the file is closed. Whatever the window's teardown logs goes to Qt's default output instead of the day's file. The startupWrites batch is destroyed later still, and it is the object that writes the collected defaults to settings.conf, so a failed write at that point would miss the log as well.

That same exit also forgets the debug console. The console and its Delete-key filter have no parent, and main() arranges their deletion only by connecting to MainWindow::deleteDebugLog. Those connections are made after the isUsable() check. With "-console" and a bad catalogue, the console has already been shown and registered through Logging::setDebugConsole, yet nothing unregisters it or deletes the two objects.

Adding the missing calls to each branch would be the smallest repair, but it keeps the cause. An explicit call before a return always runs before the locals are destroyed, so the unusable-catalogue branch cannot be made right that way unless the window is moved into a scope of its own. C++ already orders this kind of teardown through destructors. I therefore want one object that owns the log for the length of a run, and a second one that owns the console.

LogSession is the first. Its destructor resets the handler and then closes the file, which is the order the existing exits use. It also takes over opening the day's file and installing the handler, so acquiring and releasing sit together. openDayFile() returns false on failure and fills in the message when the caller passes a string. main() passes logFailure and prints it to standard error as before, while the help function passes nothing and so stays silent about a failure, as it does now.

The position of the declaration matters more than the class itself. In main() the session is declared before startupWrites, and the console holder and the window come later still. Locals are destroyed in reverse order, so the window goes first, then the console, then the batch, and the session after all of them. The session itself comes after the application object, so the log is released while that object still exists, as it is on the normal exit today.

The second object, DebugConsoleHolder, keeps the console and the filter in QPointer members. This is needed because there are two legitimate ways for them to go. On a normal run the window's deleteDebugLog signal unregisters the console and calls deleteLater() on both objects. If the event loop then deletes them, the pointers become null and the holder's destructor has nothing left to do. A plain pointer would be deleted a second time there.

There is also an in-between case. If deleteDebugLog is emitted only while the window is being destroyed, after app.exec() has returned, the deleteLater() calls are probably never served, because no event loop is running any more. I still have to check at which point the window emits it. The holder is right in either case: deleting a QObject that has a pending deferred delete is safe in Qt, since the destructor discards events posted to the object.

The connections themselves keep their meaning. closeDebugLog still closes the console, and deleteDebugLog still calls Logging::setDebugConsole(nullptr) before the two deleteLater() calls. The lambda now captures the holder instead of two raw pointers, which is sound because the holder is declared outside the block that contains the window and so outlives it. The console remains the context object, so the connection disappears with it. Without "-console" the holder is empty and follow() returns at once.

As a first example, take a start with "-log -console" and an unusable catalogue. Under the present lines the handler is reset, the file is closed, CatalogueDamagedExitCode is returned, and only then does the window's destructor run, with the console still registered. Under the new lines the branch just returns the same code, which the catalogue header sets to 2. The window's destructor runs with the handler and the file in place, the console is then unregistered and deleted, and the session ends last.

As a second example, take "-log -acrobat_fix". Today the handler is installed because the file is open, the informational line is written, and main() returns 0 with both still active. With the session the same line is written and the result is still 0, but the file is closed and the handler reset as main() unwinds. handleMessages(false) keeps the existing rule that this branch uses the handler only when a file is open, while the ordinary path passes options.console and so keeps its wider condition.

In the help function the session also replaces the closing call. No handler is installed there, so resetting it to the default on the way out changes nothing in practice. The session is created after the application object and before the translator, so the file is closed slightly later than now, once the translator has been destroyed. The text on standard output, the box and the return value of 0 are unaffected, and a help start without "-log" has no file to close.

For verification I would start the whole program, because the order of destruction is the point of the change. One check should run with a missing devices.db and "-log", expect exit code 2, and look in the day's file for a line that the window writes during its teardown, if it writes one on this path. Another should run "-log -acrobat_fix" and expect 0 with the informational line in the file. An ordinary "-console" run that ends normally is worth doing under a memory checker, since it would expose a double deletion of the console or the filter.

@@ -18,6 +18,7 @@
 #include <QNetworkProxy>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSplashScreen>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -62,6 +63,86 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The day's log file and the message handler for the length of a run. What is
+// declared after it can log until it is gone itself; then, whichever return
+// was taken, messages go to Qt's default output again and the file is closed.
+class LogSession
+{
+public:
+    LogSession() = default;
+    ~LogSession()
+    {
+        qInstallMessageHandler(nullptr);
+        Logging::closeLogFile();
+    }
+
+    // False when the day's file cannot be opened, with the message in *failure.
+    bool openDayFile(QString *failure = nullptr)
+    {
+        const QString path = Logging::logFilePath(QDate::currentDate());
+        QString reason;
+        if (Logging::openLogFile(path, &reason))
+            return true;
+        if (failure)
+            *failure = QStringLiteral("The log file %1 cannot be opened: %2").arg(path, reason);
+        return false;
+    }
+
+    // Without an open file or a console Qt's default output stays in use.
+    void handleMessages(bool withConsole)
+    {
+        if (Logging::isLoggingToFile() || withConsole)
+            qInstallMessageHandler(Logging::logMessageHandler);
+    }
+
+private:
+    Q_DISABLE_COPY(LogSession)
+};
+
+// The debug console of "-console" and its Delete-key filter. Neither has a
+// parent: the window's signals end them, or the holder does when they are
+// still there at the end of the run.
+class DebugConsoleHolder
+{
+public:
+    DebugConsoleHolder() = default;
+    ~DebugConsoleHolder()
+    {
+        if (console)
+            Logging::setDebugConsole(nullptr);
+        delete console.data();
+        delete filter.data();
+    }
+
+    void open()
+    {
+        ClearConsoleDelPressedEventFilter *createdFilter = nullptr;
+        console = createDebugConsole(&createdFilter);
+        filter = createdFilter;
+        Logging::setDebugConsole(console.data());
+        console->show();
+    }
+
+    // The holder must outlive the window.
+    void follow(const MainWindow &window)
+    {
+        if (!console)
+            return;
+        QObject::connect(&window, &MainWindow::closeDebugLog, console.data(), &QWidget::close);
+        QObject::connect(&window, &MainWindow::deleteDebugLog, console.data(), [this] {
+            Logging::setDebugConsole(nullptr);
+            console->deleteLater();
+            filter->deleteLater();
+        });
+    }
+
+private:
+    Q_DISABLE_COPY(DebugConsoleHolder)
+
+    QPointer<QPlainTextEdit> console;
+    QPointer<ClearConsoleDelPressedEventFilter> filter;
+};
 
 // "-?", "/?" and "-help": the options go to standard output, in the
 // configured language, and into the help box when there is a screen to
@@ -75,8 +156,9 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     // "-log" before the help option still opens the day's log file.
+    LogSession logSession;
     if (options.log)
-        Logging::openLogFile(Logging::logFilePath(QDate::currentDate()), nullptr);
+        logSession.openDayFile();
 
     QTranslator translator;
     if (translator.load(AppPaths::shippedPath(QStringLiteral("translations/") + configuredLanguage()
@@ -89,7 +171,6 @@
         installPromptBoxes();
         Prompt::information(nullptr, QCoreApplication::translate("main", "Информация"), text);
     }
-    Logging::closeLogFile();
     return 0;
 }
 
@@ -126,25 +207,19 @@
                      });
 
     const StartOptions options = parseStartOptions(QCoreApplication::arguments());
+    // Before everything that may still log while it is destroyed.
+    LogSession logSession;
     // Without its log file the program starts all the same, and says why.
     QString logFailure;
-    if (options.log) {
-        const QString path = Logging::logFilePath(QDate::currentDate());
-        QString reason;
-        if (!Logging::openLogFile(path, &reason)) {
-            logFailure = QStringLiteral("The log file %1 cannot be opened: %2").arg(path, reason);
-            std::fprintf(stderr, "%s\n", logFailure.toLocal8Bit().constData());
-        }
-    }
+    if (options.log && !logSession.openDayFile(&logFailure))
+        std::fprintf(stderr, "%s\n", logFailure.toLocal8Bit().constData());
 
     if (options.action == StartOptions::Action::AcrobatFix) {
-        if (Logging::isLoggingToFile())
-            qInstallMessageHandler(Logging::logMessageHandler);
+        logSession.handleMessages(false);
         applyAcrobatProtectedModeFix();
         return 0;
     }
-    if (Logging::isLoggingToFile() || options.console)
-        qInstallMessageHandler(Logging::logMessageHandler);
+    logSession.handleMessages(options.console);
 
     // The defaults start-up writes into settings.conf go to the file together.
     auto startupWrites = std::make_unique<SettingsWriteBatch>();
@@ -158,12 +233,9 @@
 
     registerFonts();
 
-    QPlainTextEdit *console = nullptr;
-    ClearConsoleDelPressedEventFilter *consoleFilter = nullptr;
+    DebugConsoleHolder console;
     if (options.console) {
-        console = createDebugConsole(&consoleFilter);
-        Logging::setDebugConsole(console);
-        console->show();
+        console.open();
         if (!logFailure.isEmpty())
             qWarning().noquote() << logFailure + QStringLiteral("/C:12");
     }
@@ -174,19 +246,9 @@
     int exitCode = 0;
     {
         ProgramWindow window;
-        if (!window.isUsable()) {
-            qInstallMessageHandler(nullptr);
-            Logging::closeLogFile();
+        if (!window.isUsable())
             return CatalogueDamagedExitCode;
-        }
-        if (console) {
-            QObject::connect(&window, &MainWindow::closeDebugLog, console, &QWidget::close);
-            QObject::connect(&window, &MainWindow::deleteDebugLog, console, [console, consoleFilter] {
-                Logging::setDebugConsole(nullptr);
-                console->deleteLater();
-                consoleFilter->deleteLater();
-            });
-        }
+        console.follow(window);
         window.setFilesPageVisible(options.filesPage);
 
         // Shown first: finish() waits until the window is on screen.
@@ -206,8 +268,5 @@
         setSettingsProblemHandler({});
     }
 
-    // Messages raised while statics are torn down go to Qt's default output.
-    qInstallMessageHandler(nullptr);
-    Logging::closeLogFile();
     return exitCode;
 }
